Each line of the matrix carries an integer object that must stay with it. The test matrices give every line the same object, 0, so most sort checks would still pass if the texts moved and the objects stayed behind. The cell write table uses a one-row matrix and cannot show damage to other rows. Make the sort and write tests notice a row that loses, swaps or duplicates its object, and cover key lookup after a sort, identical lines, rows that lack the sort column, writes after a sort and a longer list. Every existing check must stay at least as strict.

The matrix is a list of text lines, and each line has an object slot that its owner may use freely. A grid probably uses that slot to get from a visible row back to its own data. A sort that reorders the texts but not the objects would therefore produce a table that looks right and answers with the wrong record. The comment at the top of these tests already names this rule, that the object must follow its line, but most of the checks cannot see a violation.

The cause is in `matrixOf`. It calls `matrix.Add(line)` without a second argument, and `Add` declares `object = 0` as its default. Every matrix built by this helper thus holds only zeros in its object slots. Exchanging two zeros, losing one or copying one over another leaves the same contents behind, so an assertion on the objects would be worthless even if a test made one.

The case named "abbreviations as text" shows this with values. Its input is `"9\t1"` and `"10\t2"`, and the expected column 0 is 10, 9. At present the objects are 0, 0 before the sort and 0, 0 after it, whether or not they moved. If the lines are numbered from 1, the objects are 1, 2 before the sort and must be 2, 1 after it. A sort that exchanged only the texts would leave 1, 2, and the test would fail.

`RowsMoveWithTheirObjects` does give its lines different objects, but it sorts three one-cell lines once, in ascending order. It also reads the objects of rows 1 and 2 only. The object of row 0, where the empty line ends up, is never compared. Comparing the complete list 0, 1, 2 closes that small gap and keeps both existing expectations.

I number the lines inside `matrixOf` rather than in each test. The helper is where the information is lost, and one change there makes the objects meaningful in every matrix it builds. Passing `matrix.Count() + 1` gives the first line 1, the second 2 and so on. Starting at 1 matters, because 0 is what `Add` stores by default and a lost object could otherwise pass for the first line's number. Tests that never look at objects should not notice the new values, since cells and lines are read from the text alone.

Two helpers then make the comparison short. `objectsOf` returns the objects from top to bottom, so a test can state the exact order it expects. `expectRowsIntact` takes the lines as they were added and checks that each object still stands beside its own line, and that the sorted objects are exactly 1 to n. The second part is needed because a duplicated row would satisfy the first part on its own: both copies would agree with the original text.

I considered deriving everything from `expectRowsIntact` and leaving explicit objects out of `SortCase`. That would prove that the rows are whole, but a reader could no longer see from the table which row goes where. So each case gets its expected objects next to the expected column. For "numbers up" the input 9, 10, -1, abc carries 1, 2, 3, 4, and the sorted column -1, abc, 9, 10 therefore needs 3, 4, 1, 2. The loop also runs the intact check, which covers column 1 as well; today only column 0 is compared there.

The write table has a related weakness. Each case puts one line into the matrix and reads that line back, so a write that touched another row has nowhere to show. I place the line between two fixed neighbours, write to row 1, and compare all lines and all objects. For `"a\tb\tc"` with column 1 and the value xy, the middle line must become `"a\txy\tc"`, while the lines around it and the objects 1, 2, 3 stay. The cases where the write is dropped gain the same protection.

The numeric sort that stores 0 in an empty cell deserves its own object checks, because it rewrites a line as well as moving lines. `SetCells` is declared to keep the row's object, so the objects must come through. The pair keeps 1, 2, and the single line keeps 1. The input a, b, c that ends as b, c, a must give 2, 3, 1. I cannot use `expectRowsIntact` where the text itself changes, so these checks compare the object list directly.

The test of the toggled direction runs several sorts in a row on the same matrix, which makes it a good place to catch an object that drifts over time. The objects follow from the columns already expected: y, z, x means 2, 3, 1, and x, z, y means 1, 3, 2. The row w is added later by hand, so I give it object 4 explicitly. After `RefreshSort` the order w, x, z, y must read 4, 1, 3, 2.

The nested sort and the failed sort are the two places where a pass is disturbed while it runs. `OnChange` is documented to run after two lines are exchanged, so an exception thrown from it must find both halves of the exchange done. After the failed sort of c, b, a the column reads a, b, c, and the objects must be 3, 2, 1. After the nested attempt on b, a, c they must be 2, 1, 3.

Some situations need new tests. Identical lines can be told apart only by their objects, and the order among them is not promised, so I check that both objects survive and do not fix which comes first. A line without a delimiter has no column 1, and its missing cell reads as empty, so in a text sort it goes first when ascending and last when descending. I keep that test to the text comparison, because whether a numeric pass tries to store 0 in such a line is a separate question. A write after a sort must reach the line now standing at that position and leave its object in place.

`FindKey` returns a position, and a sort can change the position of a row. What a caller relies on is that the object at that position still belongs to the key, so I look up every key after an ascending and after a descending sort and compare the object. I also pin the position of 600000, which is 0 ascending and 2 descending, so that the test cannot pass if the matrix was never reordered.

The existing cases have only a few rows, which gives a partitioning sort little to do. For the long list I generate 100 keys as 37 times n modulo 101. Because 101 is prime, n from 1 to 100 yields each key from 1 to 100 once, in a scattered but fixed order. Padding the keys to three digits makes text order and numeric order agree, so one expected list serves both comparisons and its reverse serves the descending sorts. There are no ties, so the expectation does not depend on how equal rows are treated. The helpers need `std::sort`, `std::iota` and `std::vector`, and the long list needs `std::reverse`, so I include those standard headers directly.

@@ -1,6 +1,7 @@
 /*
  * Pins down a list of delimited text lines that is read and written as a table: cell access, key
- * lookup, column types and the sort. Each line carries an integer object that must follow it. Most
+ * lookup, column types and the sort. Each line carries an integer object that must follow it, so
+ * matrixOf numbers the lines and the sort tests compare the objects along with the cells. Most
  * cases build a small matrix, apply one operation and compare whole lines or one column, so a side
  * effect on a neighbouring cell shows too. The sort tests also cover its shared state: the
  * remembered column and direction, and the guard against nested sorts, which has to be released
@@ -15,19 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace GraphKit {
 namespace {
 
+using ObjectList = std::vector<std::intptr_t>;
+
+// Numbers the lines from 1 in the order given, so an object names the line it was added with. 0 is
+// left out because Add stores it by default, and a lost object could pass for a line's number.
 TMatrixList matrixOf(const QStringList& lines)
 {
     TMatrixList matrix;
     for (const QString& line : lines)
-        matrix.Add(line);
+        matrix.Add(line, matrix.Count() + 1);
     return matrix;
+}
+
+// The objects of all rows, from top to bottom.
+ObjectList objectsOf(const TMatrixList& matrix)
+{
+    ObjectList objects;
+    for (std::int32_t row = 0; row < matrix.Count(); ++row)
+        objects.push_back(matrix.Objects(row));
+    return objects;
+}
+
+// For a matrix that matrixOf built from these lines: the rows may stand in any order, but each
+// object must be beside its own line. The second half is needed because a row copied over another
+// one would still agree with its line.
+void expectRowsIntact(const TMatrixList& matrix, const QStringList& lines)
+{
+    ASSERT_EQ(matrix.Count(), lines.size());
+    for (std::int32_t row = 0; row < matrix.Count(); ++row) {
+        const std::intptr_t object = matrix.Objects(row);
+        ASSERT_TRUE(object >= 1 && object <= lines.size()) << "row " << row << " object " << object;
+        EXPECT_EQ(matrix.Get(row), lines[object - 1]) << "row " << row << " object " << object;
+    }
+
+    ObjectList objects = objectsOf(matrix);
+    std::sort(objects.begin(), objects.end());
+    ObjectList numbers(objects.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(objects, numbers);
 }
 
 QStringList linesOf(const TMatrixList& matrix)
@@ -109,9 +146,12 @@
         {"a\tb\tc", 3, "x", "a\tb\tc"}, {"a\tb\tc", -1, "x", "a\tb\tc"},
     };
     for (const WriteCase& c : cases) {
-        TMatrixList matrix = matrixOf({c.line});
-        matrix.SetCells(c.col, 0, c.value);
-        EXPECT_EQ(matrix.Get(0), c.after) << c.line.toStdString() << " col " << c.col;
+        // The line stands between two others, so a write that reaches a wrong row shows as well.
+        TMatrixList matrix = matrixOf({"p\tq", c.line, "r\ts"});
+        matrix.SetCells(c.col, 1, c.value);
+        EXPECT_EQ(linesOf(matrix), QStringList({"p\tq", c.after, "r\ts"}))
+            << c.line.toStdString() << " col " << c.col;
+        EXPECT_EQ(objectsOf(matrix), ObjectList({1, 2, 3})) << c.line.toStdString() << " col " << c.col;
     }
 }
 
@@ -154,6 +194,26 @@
     EXPECT_EQ(matrix.FindKey("xyz", 1), -1);
 }
 
+// FindKey answers with a position, and a sort changes positions. The object found there has to
+// stay the one the key was added with.
+TEST(MatrixListKeys, LeadsToTheSameObjectAfterASort)
+{
+    const QStringList lines = {"600002\tc", "600000\ta", "600001\tb"};
+    TMatrixList matrix = matrixOf(lines);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        matrix.QSort(0, up, true);
+        expectRowsIntact(matrix, lines);
+        EXPECT_EQ(matrix.FindKey("600000", 0), up ? 0 : 2);
+        for (std::int32_t line = 0; line < matrix.Count(); ++line) {
+            const QString key = lines[line].left(6);
+            const std::int32_t row = matrix.FindKey(key, 0);
+            ASSERT_GE(row, 0) << key.toStdString();
+            EXPECT_EQ(matrix.Objects(row), line + 1) << key.toStdString();
+        }
+    }
+}
+
 TEST(MatrixListColumns, UnsetColumnsReadTheFirstMember)
 {
     TMatrixList matrix;
@@ -173,22 +233,39 @@
     TColDataProp type;
     bool up;
     QStringList sorted;  // column 0 after the sort
+    ObjectList objects;  // the numbers of the lines, counted from 1, in the sorted order
 };
 
 // 啊 is B0A1 in GBK and U+554A, 一 is D2BB and U+4E00: the two orders disagree.
 TEST(MatrixListSort, SortsByTheColumnType)
 {
     const SortCase cases[] = {
-        {"gbk bytes up", {"一\t1", "b\t2", "啊\t3", "B\t4"}, TColDataProp::cdpText, true, {"B", "b", "啊", "一"}},
-        {"gbk bytes down", {"一\t1", "b\t2", "啊\t3"}, TColDataProp::cdpText, false, {"一", "啊", "b"}},
-        {"text digits", {"9\t1", "10\t2", "-1\t3"}, TColDataProp::cdpText, true, {"-1", "10", "9"}},
-        {"numbers up", {"9\t1", "10\t2", "-1\t3", "abc\t4"}, TColDataProp::cdpNumber, true, {"-1", "abc", "9", "10"}},
-        {"percent down", {"9\t1", "10.5\t2", "-1\t3"}, TColDataProp::cdpPercent, false, {"10.5", "9", "-1"}},
-        {"abbreviations as text", {"9\t1", "10\t2"}, TColDataProp::cdpNumAbbr, true, {"10", "9"}},
+        {"gbk bytes up",
+         {"一\t1", "b\t2", "啊\t3", "B\t4"}, TColDataProp::cdpText, true,
+         {"B", "b", "啊", "一"}, {4, 2, 3, 1}},
+        {"gbk bytes down",
+         {"一\t1", "b\t2", "啊\t3"}, TColDataProp::cdpText, false,
+         {"一", "啊", "b"}, {1, 3, 2}},
+        {"text digits",
+         {"9\t1", "10\t2", "-1\t3"}, TColDataProp::cdpText, true,
+         {"-1", "10", "9"}, {3, 2, 1}},
+        {"numbers up",
+         {"9\t1", "10\t2", "-1\t3", "abc\t4"}, TColDataProp::cdpNumber, true,
+         {"-1", "abc", "9", "10"}, {3, 4, 1, 2}},
+        {"percent down",
+         {"9\t1", "10.5\t2", "-1\t3"}, TColDataProp::cdpPercent, false,
+         {"10.5", "9", "-1"}, {2, 1, 3}},
+        {"abbreviations as text",
+         {"9\t1", "10\t2"}, TColDataProp::cdpNumAbbr, true,
+         {"10", "9"}, {2, 1}},
         // Partition order, not a stable sort: equal numbers written differently trade places.
-        {"equal numbers", {"1.0\ta", "1\tb", "01\tc"}, TColDataProp::cdpNumber, true, {"01", "1", "1.0"}},
+        {"equal numbers",
+         {"1.0\ta", "1\tb", "01\tc"}, TColDataProp::cdpNumber, true,
+         {"01", "1", "1.0"}, {3, 2, 1}},
         // Cells differing only in letter case are never exchanged.
-        {"case ties", {"b\t1", "B\t2"}, TColDataProp::cdpText, true, {"b", "B"}},
+        {"case ties",
+         {"b\t1", "B\t2"}, TColDataProp::cdpText, true,
+         {"b", "B"}, {1, 2}},
     };
     for (const SortCase& c : cases) {
         TMatrixList matrix = matrixOf(c.lines);
@@ -197,7 +274,10 @@
         // it. Abbreviated numbers therefore sort as text, with "10" before "9". In a numeric sort
         // "abc" counts as 0 and lands between -1 and 9.
         matrix.QSort(0, c.up, c.type == TColDataProp::cdpNumber || c.type == TColDataProp::cdpPercent);
-        EXPECT_EQ(columnOf(matrix, 0), c.sorted) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(columnOf(matrix, 0), c.sorted);
+        EXPECT_EQ(objectsOf(matrix), c.objects);
+        expectRowsIntact(matrix, c.lines);
     }
 }
 
@@ -211,8 +291,75 @@
     matrix.Add("", 0);
     matrix.QSort(0, true, false);
     EXPECT_EQ(linesOf(matrix), QStringList({"", "a", "b"}));
-    EXPECT_EQ(matrix.Objects(1), 1);
-    EXPECT_EQ(matrix.Objects(2), 2);
+    EXPECT_EQ(objectsOf(matrix), ObjectList({0, 1, 2}));
+}
+
+// Lines 2 and 4 are the same text, so only their objects tell them apart. The sort may leave the
+// two in either order, but both objects have to survive it.
+TEST(MatrixListSort, IdenticalLinesKeepTheirOwnObjects)
+{
+    const QStringList lines = {"b\t2", "a\t1", "c\t3", "a\t1"};
+    for (bool numeric : {true, false}) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "numeric " << numeric << " up " << up);
+            TMatrixList matrix = matrixOf(lines);
+            matrix.QSort(1, up, numeric);
+            EXPECT_EQ(columnOf(matrix, 0), up ? QStringList({"a", "a", "b", "c"}) : QStringList({"c", "b", "a", "a"}));
+            expectRowsIntact(matrix, lines);
+        }
+    }
+}
+
+// A line that lacks the sort column takes part with an empty cell: first when ascending, last when
+// descending. It must not gain a cell on the way.
+TEST(MatrixListSort, RowsWithoutTheSortColumnStayWhole)
+{
+    const QStringList lines = {"c\t1", "lone", "a\t2"};
+    TMatrixList matrix = matrixOf(lines);
+    matrix.QSort(1, true, false);
+    EXPECT_EQ(objectsOf(matrix), ObjectList({2, 1, 3}));
+    expectRowsIntact(matrix, lines);
+    matrix.QSort(1, false, false);
+    EXPECT_EQ(objectsOf(matrix), ObjectList({3, 1, 2}));
+    expectRowsIntact(matrix, lines);
+}
+
+// Cells are addressed by position, so a write after a sort reaches the line that stands there now,
+// and the next sort carries the new text along with the old object.
+TEST(MatrixListSort, AWriteAfterASortKeepsTheObject)
+{
+    TMatrixList matrix = matrixOf({"c\t1", "a\t2", "b\t3"});
+    matrix.QSort(0, true, false);
+    matrix.SetCells(1, 0, "x");
+    EXPECT_EQ(linesOf(matrix), QStringList({"a\tx", "b\t3", "c\t1"}));
+    EXPECT_EQ(objectsOf(matrix), ObjectList({2, 3, 1}));
+    matrix.QSort(0, false, false);
+    EXPECT_EQ(linesOf(matrix), QStringList({"c\t1", "b\t3", "a\tx"}));
+    EXPECT_EQ(objectsOf(matrix), ObjectList({1, 3, 2}));
+}
+
+// 101 is prime, so 37 * n modulo 101 takes each value from 1 to 100 once while n runs from 1 to
+// 100. The keys have no ties, and with three digits each their text order is their numeric order.
+TEST(MatrixListSort, ALongListIsOrderedWithItsRowsWhole)
+{
+    QStringList lines;
+    QStringList keys;
+    for (int n = 1; n <= 100; ++n) {
+        lines.append(QString("%1\trow %2").arg(37 * n % 101, 3, 10, QChar(u'0')).arg(n));
+        keys.append(QString("%1").arg(n, 3, 10, QChar(u'0')));
+    }
+    for (bool numeric : {true, false}) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "numeric " << numeric << " up " << up);
+            QStringList expected = keys;
+            if (!up)
+                std::reverse(expected.begin(), expected.end());
+            TMatrixList matrix = matrixOf(lines);
+            matrix.QSort(0, up, numeric);
+            EXPECT_EQ(columnOf(matrix, 0), expected);
+            expectRowsIntact(matrix, lines);
+        }
+    }
 }
 
 // A sort can alter the data: the empty cell a pass starts from is stored as 0, even when there is
@@ -223,15 +370,19 @@
     TMatrixList pair = matrixOf({"a\t", "b\t"});
     pair.QSort(1, true, true);
     EXPECT_EQ(linesOf(pair), QStringList({"a\t0", "b\t0"}));
+    // The sort rewrites the text of these lines, but not their objects.
+    EXPECT_EQ(objectsOf(pair), ObjectList({1, 2}));
 
     TMatrixList single = matrixOf({"a\t"});
     single.QSort(1, true, true);
     EXPECT_EQ(linesOf(single), QStringList({"a\t0"}));
+    EXPECT_EQ(objectsOf(single), ObjectList({1}));
 
     // An empty cell the scans only pass over reads as 0 and stays empty.
     TMatrixList passed = matrixOf({"a\t3", "b\t", "c\t1"});
     passed.QSort(1, true, true);
     EXPECT_EQ(linesOf(passed), QStringList({"b\t", "c\t1", "a\t3"}));
+    EXPECT_EQ(objectsOf(passed), ObjectList({2, 3, 1}));
 }
 
 TEST(MatrixListSort, SortColumnTogglesTheDirectionAfterTheFirstCall)
@@ -240,14 +391,17 @@
     matrix.SetDataColProp(4, TColDataProp::cdpNumber);
     matrix.SetSortCol(2);
     EXPECT_EQ(columnOf(matrix, 0), QStringList({"y", "z", "x"}));
+    EXPECT_EQ(objectsOf(matrix), ObjectList({2, 3, 1}));
     EXPECT_FALSE(matrix.SortUp());
     matrix.SetSortCol(2);
     EXPECT_EQ(columnOf(matrix, 0), QStringList({"x", "z", "y"}));
+    EXPECT_EQ(objectsOf(matrix), ObjectList({1, 3, 2}));
     EXPECT_TRUE(matrix.SortUp());
     // The toggle ignores that the column is new: after ascending comes descending, and 30, 20, 10
     // leaves x, z, y in place.
     matrix.SetSortCol(4);
     EXPECT_EQ(columnOf(matrix, 0), QStringList({"x", "z", "y"}));
+    EXPECT_EQ(objectsOf(matrix), ObjectList({1, 3, 2}));
     EXPECT_FALSE(matrix.SortUp());
     EXPECT_EQ(matrix.SortCol(), 4);
 
@@ -255,9 +409,11 @@
     // RefreshSort goes back to column 4, descending: 40, 30, 20, 10 gives w, x, z, y.
     matrix.RetSort(2);
     EXPECT_EQ(columnOf(matrix, 0), QStringList({"y", "z", "x"}));
-    matrix.Add("w\t\t0\t\t40");
+    EXPECT_EQ(objectsOf(matrix), ObjectList({2, 3, 1}));
+    matrix.Add("w\t\t0\t\t40", 4);
     matrix.RefreshSort();
     EXPECT_EQ(columnOf(matrix, 0), QStringList({"w", "x", "z", "y"}));
+    EXPECT_EQ(objectsOf(matrix), ObjectList({4, 1, 3, 2}));
     EXPECT_EQ(matrix.SortCol(), 4);
     EXPECT_FALSE(matrix.SortUp());
 
@@ -296,6 +452,7 @@
     matrix.OnChange = [&] { matrix.QSort(1, true, true); };
     matrix.QSort(0, true, false);
     EXPECT_EQ(columnOf(matrix, 0), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(objectsOf(matrix), ObjectList({2, 1, 3}));
 }
 
 // Routes the global debug service to a recorder for one scope and clears it afterwards, so later
@@ -318,6 +475,7 @@
     };
     matrix.QSort(0, true, false);
     EXPECT_EQ(columnOf(matrix, 0), QStringList({"a", "b", "c"}));  // the exchange before the error stays
+    EXPECT_EQ(objectsOf(matrix), ObjectList({3, 2, 1}));           // and it moved the objects too
     ASSERT_EQ(capture.debug->lines().size(), 1);
     EXPECT_EQ(capture.debug->lines().front(), "GraphKit.bpl->unTMatrixList->QSort 发生错误!错误信息:disk gone");
 
